The grey colours of a disabled button are decided in more than one place. The button body greys a private copy of its style, the caption code repeats the same choice for its ink and shadow, and the shuffle button picks its disabled ink by itself once more. Anyone adjusting the disabled look has to find all of these, and missing one leaves a caption or arrow that no longer matches its button. Please have the disabled colours decided in a single place that the body, the captions and the shuffle arrows share. Every button must look exactly as it does today.

The disabled look is a set of five colours: a grey top, bottom and edge for the body, plus an ink and an ink shadow for the caption. At present paintButtonBody computes all five, but it takes its ButtonStyle by value, so the result is lost when the function returns. The comment above it even presents this as intended. The ink and inkShadow it assigns therefore never reach the code that draws the caption.

That is why paintButton makes a second copy called ink, tests for Look::Disabled again and assigns kButtonDisabledInk and kButtonDisabledInkShadow again. Its comment explains that the swap is needed because the body greyed only its own copy. paintShuffle has the same problem and solves it differently, with a conditional expression that chooses between kButtonDisabledInk and kButtonInk. So the rule for the disabled ink is written three times, and nothing keeps the three in step.

The fix is to turn a style and a look into the colours actually drawn before any drawing starts. I want a small helper, styleFor, that returns the style unchanged unless the look is Look::Disabled, and otherwise returns the complete grey ButtonStyle. paintButton and paintShuffle each call it once, pass the result to paintButtonBody and take their ink from the same result. paintButtonBody can then accept a const reference, because it no longer modifies anything.

I considered having paintButtonBody return its greyed style so that callers could use it for the caption. That would be a smaller change, but a painting function that also hands back colours is harder to read, and the colours would only be known after the body is drawn. Adding ready-made disabled versions beside goldStyle and greenStyle does not fit either, because the disabled top is derived from the top of whichever style is passed in.

That derivation brings the one real trap: the greying must happen exactly once per button. The top is the qGray of the original top, made lighter by 105. The gold top is (255, 196, 64), whose qGray is 195, so the disabled top is a grey of about 205. If paintButtonBody called styleFor as well, it would start from that grey and lighten it again to about 215, which is a visible change. For this reason paintButtonBody expects colours that are already resolved, and I state that in its comment and in the helper's.

Take the CLEAR button with Look::Disabled. Today the body greys its own copy, then paintButton overrides the caption colours to kButtonDisabledInk, (112, 112, 112), and the translucent kButtonDisabledInkShadow. With the helper, one call yields the same grey top, bottom and edge together with those same two caption colours, so the pixels are identical. For a shuffle button with Look::Normal, the conditional gives kButtonInk today. The helper returns goldStyle() untouched, and its ink is that same kButtonInk.

Look::Pressed needs no handling in the helper. Pressing moves the caption area down by 1 and sets dy to 1 for the arrows, and paintButtonBody derives its own pressed flag, but none of this changes the ButtonStyle it starts from. The look must therefore still be passed to paintButtonBody next to the colours. The green start buttons go through paintButton too, so their disabled version takes its grey from the green top, as it does now.

Nothing changes for code that asks for a picture, since the functions involved are internal helpers and the public call keeps its arguments. A test for this should pin down equality with today's output: render each button in the three looks at a fixed ratio and compare the pixels with images taken before the change. The disabled shuffle button and a disabled green button matter most, because they cover the separate ink choice and the grey that depends on the style's top. Comparing the top of a disabled body would also catch an accidental second greying.

@@ -118,18 +118,23 @@
             rgb(palette::kStartInk), palette::kStartInkShadow};
 }
 
-// style is taken by value, so the grey colours swapped in here for a disabled look stay local. The
-// disabled top keeps the brightness of the original top through qGray.
-void paintButtonBody(QPainter& painter, QSize size, ButtonStyle style, Look look)
-{
-    if (look == Look::Disabled) {
-        const int grey = qGray(style.top.rgb());
-        style.top = QColor(grey, grey, grey).lighter(105);
-        style.bottom = rgb(palette::kButtonDisabled);
-        style.edge = rgb(palette::kButtonDisabledEdge);
-        style.ink = rgb(palette::kButtonDisabledInk);
-        style.inkShadow = palette::kButtonDisabledInkShadow;
-    }
+// The colours a button of this style is drawn with in the given look: the style itself, or its grey
+// version when disabled. The disabled top keeps the brightness of the original top through qGray
+// and is then lightened, so this is applied once per button, before anything is painted.
+ButtonStyle styleFor(const ButtonStyle& style, Look look)
+{
+    if (look != Look::Disabled)
+        return style;
+    const int grey = qGray(style.top.rgb());
+    return {QColor(grey, grey, grey).lighter(105), rgb(palette::kButtonDisabled),
+            rgb(palette::kButtonDisabledEdge), rgb(palette::kButtonDisabledInk),
+            palette::kButtonDisabledInkShadow};
+}
+
+// style holds the colours as styleFor gives them for the look; look itself only decides the
+// lighting here.
+void paintButtonBody(QPainter& painter, QSize size, const ButtonStyle& style, Look look)
+{
     const bool pressed = look == Look::Pressed;
     const QRectF body(0.5, 0.5, size.width() - 1, size.height() - 1);
     // The corner radius is a quarter of the height, capped at 6: a 20-high button gets 5, and
@@ -159,31 +164,26 @@
 void paintButton(QPainter& painter, QSize size, const QString& caption, const ButtonStyle& style, Look look,
                  int pixelSize)
 {
-    paintButtonBody(painter, size, style, look);
-    // paintButtonBody greyed only its own copy of the style, so the caption colours have to be
-    // swapped again here for a disabled button.
-    ButtonStyle ink = style;
-    if (look == Look::Disabled) {
-        ink.ink = rgb(palette::kButtonDisabledInk);
-        ink.inkShadow = palette::kButtonDisabledInkShadow;
-    }
+    const ButtonStyle colours = styleFor(style, look);
+    paintButtonBody(painter, size, colours, look);
     const QRectF area =
         QRectF(0, 0, size.width(), size.height()).translated(0, look == Look::Pressed ? 1 : 0);
     QFont font = palette::gameFont(pixelSize);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     painter.setFont(font);
-    painter.setPen(ink.inkShadow);
+    painter.setPen(colours.inkShadow);
     // The shadow goes first, one unit lower, so the ink is drawn over it.
     painter.drawText(area.translated(0, 1), Qt::AlignCenter, caption);
-    painter.setPen(ink.ink);
+    painter.setPen(colours.ink);
     painter.drawText(area, Qt::AlignCenter, caption);
 }
 
 void paintShuffle(QPainter& painter, QSize size, Look look)
 {
-    paintButtonBody(painter, size, goldStyle(), look);
+    const ButtonStyle colours = styleFor(goldStyle(), look);
+    paintButtonBody(painter, size, colours, look);
     const qreal dy = look == Look::Pressed ? 1 : 0;
-    const QColor ink = rgb(look == Look::Disabled ? palette::kButtonDisabledInk : palette::kButtonInk);
+    const QColor ink = colours.ink;
     painter.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     // Two crossing arrows, the usual sign for "mix the order".
